When nodes are paired by names without prefix, a target node can take a source node that belongs to another one. If no free candidate lies below the counterpart of what stands above it, it settles for one from elsewhere in the source, even when a later target node of the same bare name has that very node in its proper place. The later one is then left without a partner, and the comparison blames the wrong nodes. Target nodes that find a source in the proper place should go first, and out-of-place pairs should still be made from what is left.

MatchBareNames walks the target nodes in index order and pairs each free one at once with whatever ChooseSource returns. For each node it finds the nearest ancestor that already has a source, and the subtree of that source, from aboveSource up to end, is where a candidate should lie. ChooseSource prefers candidates in that range, but a free candidate outside it is still accepted when there is nothing better. That fallback is useful, because a bone that moved to another parent should still be recognised. The trouble is that the fallback is taken immediately, before later target nodes have had their turn.

Take a source with Root at 0, LeftArm at 1, RightArm at 2 and a:Hand at 3 below RightArm. The target has Root at 0, LeftArm at 1, m:Hand at 2 below LeftArm, RightArm at 3 and n:Hand at 4 below RightArm. The whole names tie Root and both arms. Under the present lines m:Hand comes first with aboveSource 1 and end 2, so source 3 is outside the range, but it is the only candidate and gets taken. When n:Hand arrives with aboveSource 2 and end 4, source 3 would be exactly right, but it is gone. So sourceOf ends as 0, 1, 3, 2, -1, whereas 0, 1, -1, 2, 3 is what a person would expect.

This matters because the pairing is what users are told about. The scene fit and the animation fit both hand a NameRule::Bare match to CompareTrees, which reports missing nodes and nodes under other parents. In the example the left hand should be missing and nothing else should be wrong. Instead, n:Hand has no counterpart and m:Hand has one under the wrong arm.

I split the work into two rounds over the same candidate lists. In the first round a node is paired only if the chosen source lies between aboveSource and end; otherwise it waits. The second round takes any free candidate, as the walk does now. Checking the chosen source is enough, because ChooseSource ranks a free candidate in the range above any outside it, so an outside choice means there was none inside. In the example m:Hand waits, n:Hand takes source 3, and in the second round m:Hand finds nothing free. If n:Hand is absent from the target, m:Hand still gets source 3 in the second round, just as it does today.

The descendants of a waiting node need care. Today a node paired out of place steers its children towards its own source. If the first round simply walked past a waiting node, a thumb below m:Hand would be steered by LeftArm and could settle somewhere that the hand's eventual source contradicts. So the ancestor walk also stops at a waiting node, and the descendant is left for the second round, when its parent has had its chance. A node for which no candidate is free at all doesn't wait, so its descendants look further up as before.

I considered dropping the fallback altogether, but that would turn every moved bone that only the fallback can pair into a missing one. Letting a node search ahead for a rival with a better claim is another option, but the rival's own ancestors may not be paired yet, so the claim would be judged too early. Two rounds avoid that question and keep ChooseSource as it is.

There is a cost: a node held back below a waiting one can lose its source to a node that the first round places properly. I accept that, since its claim rests on an ancestor that is itself out of place. Two target nodes that both have the same source in range are still served in index order; this change does not rank them by how close their paired ancestors are.

A test should pin the arm example with both hands, and the same trees without n:Hand to show that the fallback survives. A third case should put a thumb below the out-of-place hand, with another thumb below the source's LeftArm, and expect it to follow the hand's source. The opening comment says that single passes suffice, so it has to mention the two rounds. The callers need no change, since MatchBareNames keeps its signature.

@@ -4,7 +4,7 @@
  * reads such a pairing: it simulates an append with PruneTree, which drops nodes and hoists their
  * children behind their siblings. It then lists target nodes that are missing, renamed, under
  * another parent or whose children come in another order. The walks rely on the NamedTree order,
- * parents before children, so single passes suffice.
+ * parents before children, so single passes suffice; only the names without prefix take two.
  */
 #include "tools/model/matchnodes.h"
 
@@ -98,13 +98,13 @@
     return chosen;
 }
 
-static void MatchBareNames(const NamedTree& source, const NamedTree& target, const std::vector<bool>& preferred,
+// One walk over the target nodes that are still free. Unless it is the last, a node whose only free sources lie out of
+// place waits, and so does what stands below it, since the source that it gets later is to steer that.
+static void MatchBareRound(const NamedTree& target, const std::map<std::string, std::vector<int>>& sources,
+                           const std::vector<int>& ends, const std::vector<bool>& preferred, bool last,
                            NodeMatch& match)
 {
-    const std::vector<int> ends = FindEnds(source);
-    std::map<std::string, std::vector<int>> sources;
-    for (int i = 0; i < source.NumNodes(); ++i)
-        sources[BareNodeName(source.names[i])].push_back(i);
+    std::vector<bool> waits(target.names.size());
     for (int i = 0; i < target.NumNodes(); ++i)
     {
         const auto found = match.sourceOf[i] >= 0 ? sources.end() : sources.find(BareNodeName(target.names[i]));
@@ -114,14 +114,33 @@
         // already steers its descendants; without a paired ancestor the whole source tree is
         // searched.
         int above = target.parents[i];
-        while (above >= 0 && match.sourceOf[above] < 0)
+        while (above >= 0 && match.sourceOf[above] < 0 && !waits[above])
             above = target.parents[above];
+        if (above >= 0 && waits[above])
+            continue;
         const int aboveSource = above < 0 ? -1 : match.sourceOf[above];
-        const int end = aboveSource < 0 ? source.NumNodes() : ends[aboveSource];
+        const int end = aboveSource < 0 ? static_cast<int>(ends.size()) : ends[aboveSource];
         const int chosen = ChooseSource(found->second, match, aboveSource, end, preferred);
-        if (chosen >= 0)
+        // A choice out of place means that no free candidate is in place.
+        const bool isBelow = chosen > aboveSource && chosen < end;
+        if (chosen >= 0 && (last || isBelow))
             Pair(match, chosen, i);
-    }
+        else
+            waits[i] = chosen >= 0;
+    }
+}
+
+static void MatchBareNames(const NamedTree& source, const NamedTree& target, const std::vector<bool>& preferred,
+                           NodeMatch& match)
+{
+    const std::vector<int> ends = FindEnds(source);
+    std::map<std::string, std::vector<int>> sources;
+    for (int i = 0; i < source.NumNodes(); ++i)
+        sources[BareNodeName(source.names[i])].push_back(i);
+    // Sources in place are given away first, so that no target node from elsewhere takes them; the
+    // last round shares out what is left.
+    for (const bool last : {false, true})
+        MatchBareRound(target, sources, ends, preferred, last, match);
 }
 
 // What shares the bare name of a pair and was left alone. A whole name leaves no doubt.
